On the About page, the forecast data line, the source link and the site link grow with their text without any limit. A long text, or a wider substitute font, pushes them past the page's edge, where the text is lost. These three texts should stay within the page's text column and remain readable, while texts that already fit keep their size and place.

`centreOn` places a self-sizing label by its width alone: it takes the centre of the design box and moves the label left by half its width. Nothing bounds that width, so a long enough text gives a negative x, and the start of the link is clipped. `Name2` has the mirror problem. It starts at x 24 and sizes itself to the source's data line, so a long line runs out on the right. The dialog asks for Tahoma, which many Linux systems lack, so a wider substitute font can probably cause this even with ordinary texts.

`TLabel` already has the right tool. `setRoom` limits how wide a text is drawn: a wider text gets a smaller font, and is cut with an ellipsis only as a last resort, with the whole text in the tooltip. `text()` stays whole, so a handler that reads it is unaffected. Clamping x at the left edge would be simpler, but the text would lose its centre and overflow on the right instead. Giving the links a fixed size through `fixSize` would bound them too, but it would make the clickable area as wide as the box rather than the text.

For a centred label the room has to be symmetric, so I take twice the distance from the centre to the nearer edge of the column, which runs from 24 up to 369. For `WebLinkBox` the centre is 195, the distances are 171 and 174, and the room is 342. A link whose text is 400 pixels wide is placed at 195 - 200 = -5 today, so its first pixels are lost. With the room set it is drawn at most 342 pixels wide and starts at 24 or further right. A 60-pixel link still lands at 165, because its text fits and its width does not change.

The order inside `centreOn` matters: the room must be set before `width()` is read, since fitting may shrink the label. The room also stays with the label, so a later `setText` is fitted straight away, and calling `centreOn` again afterwards only repeats the same room. For `Name2` one call after its creation is enough. Its room is 369 - 24 = 345, slightly more than its design width of 332. A 400-pixel data line reaches x 424 today, beyond the dialog's `ClientWidth` of 399; with the room it ends by 369.

A test should build the dialog with a very long `programSite` and check that `WebSite` lies between 24 and 369, that its `text()` is still the full address, and that its `shown().whole` is false. Setting a long text on `Name2` should keep its right end within 369. A short link should keep its font and its centred position, which guards against shrinking texts that already fit.

@@ -60,13 +60,24 @@
     label->resize(size);
 }
 
-// A centred self-sizing label keeps the centre of its design box whatever its text's width.
+// The column the About page's texts keep to: its first pixel, and the first one past its end.
+constexpr int TextColumnLeft = 24;
+constexpr int TextColumnEnd = 369;
+
+// A centred self-sizing label keeps the centre of its design box whatever its text's width. A text
+// that would leave the text column on either side is fitted into the room around that centre.
 void centreOn(TLabel *label, QRect designBox)
 {
     // QRect::center rounds down, and the +1 makes up for it: for WebLinkBox the right edge is 236,
-    // the centre (152 + 236) / 2 = 194, and a 60-pixel label is moved to 195 - 30 = 165, spanning
-    // 165 to 224.
-    label->move(designBox.center().x() + 1 - label->width() / 2, designBox.top());
+    // the centre (152 + 236) / 2 = 194, and the label is centred on 195.
+    const int centre = designBox.center().x() + 1;
+    // The nearer edge of the column decides, as the label reaches equally far to both sides: for
+    // WebLinkBox the distances are 171 and 174, and the room is 342.
+    const int reach = qMin(centre - TextColumnLeft, TextColumnEnd - centre);
+    // The room comes first: fitting the text may change the width the label is placed by.
+    label->setRoom(2 * reach);
+    // A 60-pixel label on WebLinkBox is moved to 195 - 30 = 165, spanning 165 to 224.
+    label->move(centre - label->width() / 2, designBox.top());
 }
 
 } // namespace
@@ -351,7 +362,11 @@
     centreOn(WebSite, webSiteBox);
     // The data line and the link name the forecast's source; they are set when the dialog
     // is shown.
-    Name2 = addLabel(TabSheet2, "Name2", ForecastSourceNames[0].dataLine, {24, 131, 332, 13});
+    Name2 = addLabel(TabSheet2, "Name2", ForecastSourceNames[0].dataLine,
+                     {TextColumnLeft, 131, 332, 13});
+    // The line sizes itself to the source's text; the room, which it keeps for every later text,
+    // stops it at the end of the column.
+    Name2->setRoom(TextColumnEnd - TextColumnLeft);
     web = addLink(TabSheet2, "web", ForecastSourceNames[0].linkText, WebLinkBox);
     centreOn(web, WebLinkBox);
     PlacesCredit = addLabel(TabSheet2, "PlacesCredit", PlacesCreditText, {24, 169, 345, 13});
